A `-silent` install run with administrator rights exits with status 1 when it fails and gives no reason on the terminal. A script or technician cannot tell which step failed. Add a `-progress` option that, together with `-silent`, writes each reported step, the installed version and any failure reason to the error output, with no message box for that install. Without the option, nothing changes.

In `Classic`, the elevated branch builds `installer::Options` with only `interactive` and `totemUI`, calls `InstallEmbedded`, and reduces the outcome to 0 or 1. The comment on `return 1` justifies dropping the error because the interactive install has shown its own boxes, but that does not hold with `-silent`, where `interactive` is false. The error in `st` holds the reason, and this branch discards it. The options type already has a `report` callback for step events and an `onResult` callback for the version and health check, and this branch sets neither.

I fill those two callbacks and print the error, rather than adding another reporting path. I make this opt-in because setting `report` has a side effect: the installer shows no box when a report sink is present, and that includes the box for a failed extraction. Setting it for every `-silent` run would change what existing scripts get. For the same reason `-progress` has no effect on an interactive `-classic` install, since a sink there would remove the boxes the user expects. `Classic` therefore combines the new argument with `silent` before using it, and the help text says "com -silent", as the `-totem` text does.

Take an elevated `-silent` run whose service step fails with the detail "tempo esgotado". Under the present lines `Classic` returns 1 and writes nothing itself. With `-silent -progress`, the event prints as `service: fail (tempo esgotado)`, then a line starting with `falha na instalação:` carries the error text, and the status is still 1. For a successful install of version 2.1 whose agent has not answered in time, the output includes `versão instalada: 2.1` and a warning line, and the status is still 0. An event with an empty detail prints only its step and status, without empty parentheses.

The unelevated path needs no change of its own. `args` is passed on with `-relaunched` appended, so the elevated copy also receives `-progress` and writes to its own error output. The first process still returns 0 once the relaunch succeeds, so a script that wants to capture the lines has to start the installer already elevated. A canceled install still returns 0 before the failure line is reached. I write to `std::cerr` because the usage text goes there too, and because it is unbuffered in practice, so each step appears as it happens.

A test should run `-silent -progress` with an elevated fake `System` and a failing install, then check for status 1, the failure line on the error output and no message box. A second case should run `-silent` alone and check that these lines do not appear. A third should confirm that `-classic -progress` without `-silent` keeps its boxes. Any test that compares the whole usage text would need the new option's line, which still has to be checked.

@@ -63,16 +63,33 @@
     return 1;
   }
 
+  // Makes the install write its steps and its result to the error output, one line each.
+  static void PrintProgress(installer::Options& o) {
+    o.report = [](const installer::Event& e) {
+      std::cerr << e.step << ": " << e.status;
+      if (!e.detail.empty()) std::cerr << " (" << e.detail << ")";
+      std::cerr << "\n";
+    };
+    o.onResult = [](const installer::Result& r) {
+      std::cerr << "versão instalada: " << r.version << "\n";
+      if (!r.healthy) std::cerr << "aviso: o agente ainda não respondeu\n";
+    };
+  }
+
   // Without administrator rights the program starts again elevated, once (see the agent's
   // install): a copy so started that still lacks them asks for them and ends.
-  int Classic(bool silent, bool totem, bool relaunched, std::vector<std::string> args) const {
+  int Classic(bool silent, bool totem, bool relaunched, bool progress, std::vector<std::string> args) const {
     if (sys.IsElevated()) {
+      // A report sink turns the message boxes off, so an interactive install never gets one.
+      const bool print = silent && progress;
       installer::Options o;
       o.interactive = !silent;
       o.totemUI = totem;
+      if (print) PrintProgress(o);
       auto st = InstallEmbedded(o);
       // A canceled install counts as success.
       if (st || common::Is(st.error(), installer::ErrCanceled())) return 0;
+      if (print) std::cerr << "falha na instalação: " << st.error().Text() << "\n";
       return 1;  // the interactive install has shown its own boxes
     }
     // args is a copy; -classic -totem comes back elevated as -classic -totem -relaunched, and that
@@ -99,6 +116,7 @@
   common::FlagSet f("QuilloraTotem-Installer");
   f.Switch("silent", "Instala sem janelas de pergunta");
   f.Switch("totem", "Modo totem: abre a tela do totem sozinha quando o Windows iniciar (com -silent)");
+  f.Switch("progress", "Escreve as etapas e o resultado da instalação na saída de erros (com -silent)");
   f.Switch("classic", "Instala com as janelas simples do Windows, sem o assistente visual");
   f.Switch("preview", "Mostra o assistente sem instalar nada");
   f.Switch("wizard-child", "uso interno: processo com permissão que instala e informa o assistente");
@@ -129,7 +147,9 @@
   // included, opens the wizard.
   if (f.On("preview")) return e.Wizard(true);
   if (f.On("wizard-child")) return e.Child(f);
-  if (f.On("silent") || f.On("classic")) return e.Classic(f.On("silent"), f.On("totem"), f.On("relaunched"), args);
+  if (f.On("silent") || f.On("classic")) {
+    return e.Classic(f.On("silent"), f.On("totem"), f.On("relaunched"), f.On("progress"), args);
+  }
   return e.Wizard(false);
 }
 
